The tests of the single-player command line read the on/off options only from one line that gives all five together. An option that set a neighbour's setting as well, or instead, would still pass. Check each of these options on its own, against every on/off setting, the window mode and the debug level. Check the 255-character token limit exactly at its edge, and that an over-long token leaves its neighbours in force. The test that runs the program should also cover several arguments together, and a failure there should show the whole command line.

The table of command lines compares two results per row, `window_mode` and `debug_level`. The on/off settings are looked at only afterwards, on a single line that gives `/use_cheats`, `-USE_GODMODE`, `-use_sw_audio`, `-no_intro` and `-ad_enable` together. There the test expects four settings to be true and `double_pump` to be false.

That combined line cannot tell the options apart. Suppose the reader set `god_mode` for `-use_cheats` and `cheats` for `-USE_GODMODE`. Both would end up true and the test would pass. The same holds if one token set two settings. The row `-W -no_intro` does not help either: it expects window mode 2 and level 0, so it would pass even if `-no_intro` were ignored.

What I need is a result for all five settings on every row. I could add five bool columns, but then each row would carry a run of true and false that nobody reads correctly, with `double_pump` inverted because it starts on. Instead I describe a parsed line by the names of the settings that differ from a default-constructed `talvor_options`, in a fixed order with one blank between them. Most rows then expect an empty string, and a failure message names the setting that went wrong.

The new column goes last in `option_case` with a default of an empty string, so the rows that only concern the window or the level keep their form. They become stricter all the same: `-d3 -d5` now also has to leave all five settings at their defaults. Only `-W -no_intro` needs its expectation written out, as `no_intro`.

Take `-use_cheats` as an example. Today no row holds it, so its effect shows only as one of the true values on the combined line. In the new table it must give window mode 1, level 0 and the text `cheats`. If it also set `god_mode`, the text would be `cheats god_mode` and the row would fail. `-ad_enable` gives `double_pump`, since turning that setting off is the change from its default. I also add the empty line for the defaults, and `-d2 /Use_Cheats -w`, which mixes a switch with a level and the window token and expects 2, 2 and `cheats`. The combined line keeps its checks and gains two: window mode stays 1 and the level stays 0, because none of its tokens asks for either.

The token limit is tested only far beyond its edge. The present case has 300 letters followed by `-d3`, which makes 303 characters, and expects level 0. A reader that stopped at 200 characters would satisfy it. The declared limit, `kTalvorTokenMax`, is 255 and is described as the longest token read, so 252 letters plus `-d3` make exactly 255 characters and must give level 3. With 253 letters the token is 256 characters long and must give level 0.

Ignoring a long token whole should also mean that reading goes on after it. A line of `-w`, then the 303-character token, then `-d2` pins that down. It must give window mode 2 and level 2. A reader that gave up at the long token would return level 0, and one that still searched it for an option would return 3, because the first level on a line stays.

The test that runs the program has a similar gap. Its four cases include only one with two arguments, `-l3` and `-s`, and that one expects no log. So a program that passed on just its first argument would satisfy all four. I add `-no_intro` with `-d3`, and `-d0` with `-d5`, both of which must create `game_debug.log`. I also add `-no_intro` with `-use_cheats`, which gives no level and must not. I leave `-w` out of these runs: they are meant to end by themselves without a language table, and a windowed run could perhaps stop at a message box on a developer's desktop.

With such cases `SCOPED_TRACE(c.args[0])` is no longer enough, since two of them begin with `-no_intro` and expect opposite results. I join the arguments with blanks and trace the whole line. The joined line also allows a cheap extra check: `talvor_read_options` must find a non-zero level exactly where the case expects a log. For `-d0 -d5` it finds 5 and a log is due, while for `-l3 -s` it finds 0 and none is. If parser and program ever disagree, the failure shows which side moved.

All expectations rest on the declared defaults, the declared token limit and the behaviour that the present rows already establish, so they should hold for the program as it stands. `debug_level_given` stays out of the comparison, because whether a level of 0 counts as given is not settled by these checks. The cost is three more short program runs. No new header is needed, as the file already uses strings and vectors.

@@ -36,13 +36,46 @@
 using test_support::run_program;
 using test_support::ScratchDir;
 
+// The on/off settings that differ from their defaults, by name, a blank between them.
+std::string changed_switches(const talvor_options& o) {
+    const talvor_options defaults;
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(o.software_audio != defaults.software_audio, "software_audio");
+    add(o.cheats != defaults.cheats, "cheats");
+    add(o.god_mode != defaults.god_mode, "god_mode");
+    add(o.no_intro != defaults.no_intro, "no_intro");
+    add(o.double_pump != defaults.double_pump, "double_pump");
+    return names;
+}
+
+// The arguments as one command line, a blank between them.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST(SinglePlayerCommandLine, TokensAndTheDebugLevel) {
     struct option_case {
         const char* line;
         int window_mode, debug_level;
+        const char* switches = "";  // as changed_switches names them
     };
     const option_case cases[] = {
-        {"-w", 2, 0},          {"/W", 2, 0},          {"-W -no_intro", 2, 0},
+        {"", 1, 0},  // the defaults
+        {"-w", 2, 0},          {"/W", 2, 0},          {"-W -no_intro", 2, 0, "no_intro"},
+        // Each switch changes its own setting and no other.
+        {"-use_sw_audio", 1, 0, "software_audio"},
+        {"-use_cheats", 1, 0, "cheats"},
+        {"-use_godmode", 1, 0, "god_mode"},
+        {"-no_intro", 1, 0, "no_intro"},
+        {"-ad_enable", 1, 0, "double_pump"},
+        {"-d2 /Use_Cheats -w", 2, 2, "cheats"},
         {"-d3", 1, 3},         {"-d-2", 1, 2},        {"x-d4", 1, 4},
         {"/d7", 1, 7},         {"-d3 -d5", 1, 3},     // the first level stays
         {"-d0 -d5", 1, 5},     // a level of 0 opens nothing; the next one counts
@@ -52,12 +85,22 @@
         const talvor_options o = talvor_read_options(c.line);
         EXPECT_EQ(o.window_mode, c.window_mode) << c.line;
         EXPECT_EQ(o.debug_level, c.debug_level) << c.line;
+        EXPECT_EQ(changed_switches(o), c.switches) << c.line;
     }
     const talvor_options all = talvor_read_options("/use_cheats -USE_GODMODE -use_sw_audio -no_intro -ad_enable");
     EXPECT_TRUE(all.cheats && all.god_mode && all.software_audio && all.no_intro);
     EXPECT_FALSE(all.double_pump);
+    EXPECT_EQ(all.window_mode, 1);
+    EXPECT_EQ(all.debug_level, 0);
     // A token past 255 characters is ignored whole, even when it holds an option.
     EXPECT_EQ(talvor_read_options((std::string(300, 'x') + "-d3").c_str()).debug_level, 0);
+    // The limit itself: 255 characters are read, 256 are not.
+    EXPECT_EQ(talvor_read_options((std::string(252, 'x') + "-d3").c_str()).debug_level, 3);
+    EXPECT_EQ(talvor_read_options((std::string(253, 'x') + "-d3").c_str()).debug_level, 0);
+    // The tokens before and after an ignored one still count.
+    const talvor_options beside = talvor_read_options(("-w " + std::string(300, 'x') + "-d3 -d2").c_str());
+    EXPECT_EQ(beside.window_mode, 2);
+    EXPECT_EQ(beside.debug_level, 2);
     EXPECT_EQ(talvor_tokens("a  b").size(), 2u);
 }
 
@@ -93,9 +136,19 @@
         std::vector<std::string> args;
         bool log;
     };
-    const log_case cases[] = {{{"-d3"}, true}, {{"x-d4"}, true}, {{"-d0"}, false}, {{"-l3", "-s"}, false}};
+    const log_case cases[] = {
+        {{"-d3"}, true},
+        {{"x-d4"}, true},
+        {{"-d0"}, false},
+        {{"-l3", "-s"}, false},
+        {{"-no_intro", "-d3"}, true},  // the arguments after the first count too
+        {{"-d0", "-d5"}, true},
+        {{"-no_intro", "-use_cheats"}, false},
+    };
     for (const log_case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        const std::string line = joined(c.args);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(talvor_read_options(line.c_str()).debug_level != 0, c.log);
         ScratchDir dir;
         EXPECT_EQ(run_program(TALVOR_PATH, c.args, dir.path()), 255);  // no language table
         EXPECT_EQ(dir.exists("game_debug.log"), c.log);
